The text tests check the conversions and case foldings on whole strings, but not the forms that work on one character at a time or write into a buffer the caller already has: `cp1252ByteOf`, `nextCodePoint`, `appendUtf8`, `sortKeyNoCaseAZ`, `appendSortKeyNoCaseAZ`, `assignUpperCodePage` and `upperCodePage`. If one of them drifted from its whole-string counterpart, sorting or searching could go wrong while the tests still pass. Please extend the tests so that these forms are checked too, including an invalid byte, characters without a code-page byte, and a buffer with old content. Existing checks stay as they are.

The checks here work on complete strings. The round trip builds a string of 256 bytes and compares the result of `utf8ToCp1252` with it, the sorting checks call `compareNoCaseAZ` on pairs, and the upper-case checks call `toUpperCodePage`. The header also declares forms for loops: `cp1252ByteOf` and `nextCodePoint` for single characters, `appendSortKeyNoCaseAZ` and `assignUpperCodePage` for buffers. The surrounding checks do not call these directly, so a fault in one of them would show only if the whole-string function happens to share its code. That is probably so for some of them, but a test should not depend on it.

The header states what each of these forms has to do, mostly by reference to a function that is already tested. That suggests the approach: compare the two forms with each other where they promise the same result, and use literal values where a single code point is the result. I prefer this to a separate table of expected sort-key bytes. The header promises only the order of the keys, so fixing their bytes would forbid a different key layout that sorts equally well.

For the code page, the existing round trip already has the ideal input, because `utf8` holds the characters for all 256 byte values in order. Walking it with `nextCodePoint` and passing each result to `cp1252ByteOf` must return the loop counter `b`, and `pos` must finish at `utf8.size()`. This includes the bytes that the code page leaves undefined, which `fitsCp1252` already accepts in the same string. It also catches a byte returned as a negative `char` value, since 0xFF has to come back as 255 and not as -1, the value for a missing byte.

The loop cannot show the missing case, so the mapping test needs it separately. Today `utf8ToCp1252("東")` is expected to give "?", which says nothing about what the single-character lookup returns. With the new checks, `cp1252ByteOf(0x6771)` and `cp1252ByteOf(0x0159)` must both be -1, while 0x20AC gives 0x80 and 0x0178 gives 0x9f. I write the code points as numbers with the character in a comment, so that these checks do not depend on how a compiler reads wide character literals.

Decoding needs an invalid byte as well. The present UTF-16 test finds 0xDCE4 in the converted string, but it does not show how far a decoder advances past the bad byte. The new input is the byte 0xE4, a space, and then ä, € and 𝄞. `nextCodePoint` has to return 0xDCE4 and move `pos` to 1, because the following space cannot continue a sequence. The later positions are 2, 4, 7 and 11, which covers characters of one to four bytes.

The same loop can test `appendUtf8` by rebuilding the text from the decoded characters. I leave the escape value out of that, because the header describes the way back to the raw byte for `utf16ToUtf8`, not for `appendUtf8`. The rebuilt string is therefore expected to be the input without its first byte. The comparison of code points goes through `std::uint32_t`, which prints as a plain number in a failure message with any version of the test library.

For sorting, every text in a small list is compared with every other, in both directions and with itself. `std::string::compare` and `compareNoCaseAZ` promise only a sign, so both results are reduced to -1, 0 or 1 before they are compared. For "abc" and "ABC" both sides must be 0, and for "€" and "ü" both must be -1. The list also has the empty text and the prefix pair "ab" and "abc", where a key with a wrong ending would be most likely to go wrong. Appending all keys to one buffer must equal joining them, which shows that earlier content survives.

`assignUpperCodePage` has the opposite duty, namely to replace what is in the buffer. I start with a string longer than any of the inputs and finish with the empty text, so leftover characters would be noticed in each case. After "c:\musik", for example, `out` must be exactly what `toUpperCodePage` returns. For single characters, 0xFF must become 0x178, a larger code point than any one-byte value, and 0xDF must stay 0xDF.

All of this is test code, so the behaviour of the program does not change and the existing expectations keep their text. No further include is needed: the text header already brings in the fixed-width integer and string types, and the rest is language and the test library in use. If one of the new checks ever fails, either that form or its whole-string counterpart has left the contract in the header, and the message names the text wherever a loop compares strings.

@@ -13,6 +13,10 @@
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_TRUE(fitsCp1252(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1252ByteOf(nextCodePoint(utf8, pos)), b); // one character at a time, too
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1252, MapsTheSpecialRangeAndRefusesOtherCharacters)
@@ -24,6 +28,10 @@
     EXPECT_FALSE(fitsCp1252("東京"));
     EXPECT_FALSE(fitsCp1252("name\xff.mp3")); // not UTF-8 at all
     EXPECT_EQ(utf8ToCp1252("東"), "?");
+    EXPECT_EQ(cp1252ByteOf(0x20AC), 0x80); // €
+    EXPECT_EQ(cp1252ByteOf(0x0178), 0x9f); // Ÿ
+    EXPECT_EQ(cp1252ByteOf(0x0159), -1);   // ř
+    EXPECT_EQ(cp1252ByteOf(0x6771), -1);   // 東
 }
 
 TEST(Utf16, InvalidBytesTravelAsLoneSurrogates)
@@ -33,6 +41,25 @@
     EXPECT_NE(wide.find(char16_t(0xDCE4)), std::u16string::npos);
     EXPECT_EQ(utf16ToUtf8(wide), raw);
     EXPECT_FALSE(isValidUtf8(raw));
+}
+
+TEST(Utf16, SingleCodePointsUseTheSameEscape)
+{
+    const std::string raw = "\xe4 ä€𝄞"; // a Latin-1 byte, then characters of one to four bytes
+    struct Step {
+        std::uint32_t codePoint;
+        size_t end;
+    };
+    size_t pos = 0;
+    std::string rebuilt;
+    for (const Step& step : {Step{0xDCE4, 1}, Step{0x20, 2}, Step{0xE4, 4}, Step{0x20AC, 7}, Step{0x1D11E, 11}}) {
+        const char32_t cp = nextCodePoint(raw, pos);
+        EXPECT_EQ(std::uint32_t(cp), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+        if (step.codePoint != 0xDCE4) // the escape is not a character to encode
+            appendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, " ä€𝄞");
 }
 
 TEST(Utf8, RejectsOverlongAndSurrogateForms)
@@ -53,11 +80,37 @@
     EXPECT_LT(compareNoCaseAZ("€", "ü"), 0);
 }
 
+TEST(CaseFolding, SortKeysOrderLikeTheComparison)
+{
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const char* texts[] = {"", "_", "ab", "abc", "ABC", "z", "ä", "Ä", "€", "ü"};
+    std::string joined, expected;
+    for (const char* a : texts) {
+        const std::string key = sortKeyNoCaseAZ(a);
+        for (const char* b : texts)
+            EXPECT_EQ(sign(key.compare(sortKeyNoCaseAZ(b))), sign(compareNoCaseAZ(a, b))) << a << " / " << b;
+        appendSortKeyNoCaseAZ(joined, a);
+        expected += key;
+        EXPECT_EQ(joined, expected) << a;
+    }
+}
+
 TEST(CaseFolding, CodePageUpperCaseMapsUmlauts)
 {
     EXPECT_EQ(toUpperCodePage("äöü straße œ ÿ"), "ÄÖÜ STRAßE Œ Ÿ");
     EXPECT_EQ(toUpperCodePage("c:\\musik"), "C:\\MUSIK");
     EXPECT_EQ(toUpperCodePage("µ"), "µ"); // the code page has no upper case for it
+}
+
+TEST(CaseFolding, CodePageUpperCaseIsTheSameInEveryForm)
+{
+    std::string out = "longer text left over from an earlier call";
+    for (const char* text : {"äöü straße œ ÿ", "c:\\musik", "µ", ""}) {
+        assignUpperCodePage(out, text);
+        EXPECT_EQ(out, toUpperCodePage(text)) << text;
+    }
+    EXPECT_EQ(std::uint32_t(upperCodePage(0xFF)), 0x178u); // ÿ becomes Ÿ
+    EXPECT_EQ(std::uint32_t(upperCodePage(0xDF)), 0xDFu);  // ß stays
 }
 
 TEST(DisplayText, BytesThatAreNotUtf8ShowAsTheirCodePageCharacters)
